A look-up of one key should either find that key's complete entry or leave the caller's word empty, and today this does not always hold. When a table's base look-up reaches a neighbouring entry, it answers false but leaves the neighbour's readings in the word. A cursor look-up whose seek fails leaves the word as the seek left it. An empty key can match a word that has no readings, and an entry copied only in part can pass as found. Every miss in these look-ups should leave no readings, and a table miss should also leave the key as the analysis text.

CDictionaryTable::FindEntry empties the word, sets the analysis text to the key, asks ContainsKey and then lets FindNearest read an entry. Its last step returns the result of IsSameKey. When that result is false, the function simply returns, and the word still holds whatever FindNearest put there. The answer is correct, but the word contradicts it.

CDictionaryCursor::FindEntry does the same job and already handles part of this. After a successful SeekEntry that reaches another key, it clears the readings and says why in a comment: the caller asked for this key only. So the two look-ups disagree about what a miss looks like. The cursor has a gap of its own, because a false answer from SeekEntry returns at once, without clearing anything.

Take the key HAUS in a table where ContainsKey answers true but FindNearest reads the entry for HAUT. This can happen if the two operations judge keys differently, or if another process changes the file between the two calls. Under the present lines FindEntry returns false and the word holds HAUT's readings. Under the new lines it still returns false, but the word has no readings and its analysis text is HAUS.

The analysis text needs attention as well as the readings. HandOverEntry assigns the source to an entry word, so the word then shares the source's body. Anything set on the word before the read belonged to the earlier body. If I only cleared the readings after a mismatch, the key set at the start could be lost. I therefore restore both through one helper, EmptyForKey, which runs at the start of the look-up and again when the read turns out to be a miss.

I considered comparing the key before handing anything to the caller, by reading into a temporary word first. That would mean an extra word and an extra hand-over for every successful look-up, and successful look-ups are the case worth keeping cheap. Cleaning up after a failed read costs something only when the read was already useless, and the cursor already works that way.

The second weakness is in the comparison itself. A word without readings answers an empty string from GetEntryKey. If the requested key is also empty, IsSameKey compares two empty strings and treats them as the same key. With a cursor whose SeekEntry answers true but leaves no readings, FindEntry for an empty key currently answers true for an entry that is not there. HoldsEntryOf requires at least one reading before it compares keys, so the same input now gives false.

I put that test in HoldsEntryOf and leave IsSameKey alone. IsSameKey answers a question about two strings, and two empty strings are indeed equal. Whether a word holds an entry at all is a question about the word. With the check there, the table and the cursor share one definition of a hit, and their answers can no longer drift apart.

The third weakness is in HandOverEntry, in the branch for words that are not entry words. It clears the word and calls CopyReadingsTo, and nothing checks the result. The arrays behind readings keep the items already stored when memory runs out, so a copy can probably stop part way. Suppose the source has three readings and only two arrive. The first reading still supplies the right key, so FindEntry answers true with an entry that is missing a reading.

CopyAllReadings closes this by comparing the two reading counts after the copy and clearing the word when they differ. In the example, 2 is not equal to 3, so the word ends up empty, HoldsEntryOf answers false and FindEntry reports a miss. An incomplete dictionary entry that looks complete is worse for a caller than a missing one, because nothing tells the caller to distrust it.

HandOverEntry returns nothing, and its signature has to stay, since other tables probably call it from their own reads. That rules out reporting the short copy through a return value. An empty word is the signal that is available. I still have to check that no implementation of FindNearest treats a successful hand-over as proof of readings, but an empty word is no harder for it to handle than a truncated one.

The order inside CopyAllReadings matters. ClearReadings comes first because it makes the word's body private, while CopyReadingsTo writes into the target's body in place. Without the clearing, another handle that shares the body would see its readings replaced. The present branch already has this order but does not explain it, so I state the reason beside the call. The second clearing runs only after a short copy.

I also move the test for an entry word into AsEntryWord. The fast comparison by typeid and the dynamic_cast fallback stay the same, and so does the sharing assignment for an entry word. HandOverEntry then reads as a choice between sharing and copying. The sharing path needs no count check, because it takes over the whole body and its status together.

What callers notice is limited to misses. FormRecognition skips a candidate when FindEntry answers false, so it gets the same result for an ordinary miss. A caller that reads the word after a failed cursor look-up now finds no readings. Code that relied on a neighbour being left behind should use FindNearest or SeekEntry, which exist for that purpose and are untouched. I expect no such code, but it is worth a check.

Tests should pin down the miss as well as the hit. A fake table whose ContainsKey answers true and whose FindNearest supplies another key should yield false, zero readings and, for an analysed word, the requested key as analysis text. A fake cursor should cover a failed seek that leaves readings behind, and an empty key with an empty word. With an allocation failure during the copy into a word that is not an entry word, the test should accept the full reading count or zero, and nothing in between. An exact match should still return true with its readings intact.

@@ -15,10 +15,44 @@
   return empty.Get();
 }
 
+// The word as an entry word; null when it is of another class. Most words
+// handed an entry are plain entry words (a chain's working word): those are
+// told by their type alone, without a search of the class tree.
+CEntryWordHandle* AsEntryWord(CWordHandle& word) {
+  if (typeid(word) == typeid(CEntryWordHandle)) return static_cast<CEntryWordHandle*>(&word);
+  return dynamic_cast<CEntryWordHandle*>(&word);
+}
+
+// Gives a word that is no entry word the source's readings in a body of its
+// own: all of them or, when the copy stops part way for want of memory,
+// none. A part of an entry would pass for the whole, since the first
+// reading alone makes the key.
+void CopyAllReadings(const CEntryWordHandle& source, CWordHandle& entry) {
+  // Emptying the word makes its body private: CopyReadingsTo writes in
+  // place, and handles that shared the body keep their readings.
+  entry.ClearReadings();
+  source.CopyReadingsTo(entry);
+  if (entry.GetReadingCount() != source.GetReadingCount()) entry.ClearReadings();
+}
+
 // Identical bytes are the same key whatever the collation says; only keys
 // that differ in their bytes need the collating comparison.
 bool IsSameKey(const CRefString& a, const CRefString& b) {
   return CompareBytes(a, b) == 0 || a.Compare(b, 0) == kCompareEqual;
+}
+
+// Whether a read left the key's own entry in the word. A word without
+// readings holds no entry; its key is the empty text, which must not pass
+// for a match when the key asked for is empty too.
+bool HoldsEntryOf(const CWordHandle& entry, const CRefString& key) {
+  return entry.GetReadingCount() != 0 && IsSameKey(entry.GetEntryKey(), key);
+}
+
+// The word as a table's look-up starts with it, and as a look-up that finds
+// nothing leaves it: no readings, and the key for its analysis text.
+void EmptyForKey(const CRefString& key, CWordHandle& entry) {
+  entry.ClearReadings();
+  entry.SetAnalysisText(key);
 }
 
 }  // namespace
@@ -31,28 +65,25 @@
 CDictionaryTable::~CDictionaryTable() = default;
 
 void CDictionaryTable::HandOverEntry(const CEntryWordHandle& source, CWordHandle& entry) {
-  // Most words handed an entry are plain entry words (a chain's working
-  // word): those are told by their type alone, without a search of the
-  // class tree.
-  auto* word = typeid(entry) == typeid(CEntryWordHandle)
-                   ? static_cast<CEntryWordHandle*>(&entry)
-                   : dynamic_cast<CEntryWordHandle*>(&entry);
+  CEntryWordHandle* word = AsEntryWord(entry);
   if (word != nullptr) {
+    // Shares the body and takes the status along: nothing is copied.
     *word = source;
-    return;
+  } else {
+    CopyAllReadings(source, entry);
   }
-  entry.ClearReadings();
-  source.CopyReadingsTo(entry);
 }
 
 bool CDictionaryTable::FindEntry(const CRefString& key, CWordHandle& entry) {
-  entry.ClearReadings();
-  entry.SetAnalysisText(key);
+  EmptyForKey(key, entry);
   // ContainsKey reads no record: asking it first spares the read of a
   // neighbour when the key is missing.
   if (!ContainsKey(key)) return false;
-  if (!FindNearest(key, entry)) return false;
-  return IsSameKey(entry.GetEntryKey(), key);
+  if (FindNearest(key, entry) && HoldsEntryOf(entry, key)) return true;
+  // The search read a neighbour, or failed on the way. An entry word may
+  // share the neighbour's body by now, so the key is set again as well.
+  EmptyForKey(key, entry);
+  return false;
 }
 
 bool CDictionaryTable::MayHoldKey(CKeyProbe&) { return true; }
@@ -139,9 +170,9 @@
 CDictionaryCursor::~CDictionaryCursor() = default;
 
 bool CDictionaryCursor::FindEntry(CWordHandle& entry, const CRefString& key) {
-  if (!SeekEntry(entry, key)) return false;
-  if (IsSameKey(entry.GetEntryKey(), key)) return true;
-  // The seek read a neighbour: the caller asked for this key only.
+  if (SeekEntry(entry, key) && HoldsEntryOf(entry, key)) return true;
+  // The seek read a neighbour, or failed and left the word as it was: the
+  // caller asked for this key only.
   entry.ClearReadings();
   return false;
 }
